koru_trace accepts numbers that it has not really understood. The argument of generate and campaign and the values of --from and --jobs may be a word, or digits followed by other text, and the program still goes ahead with 0, a prefix or a wrapped value. A mistyped campaign can then look clean, though it tests nothing or the wrong seeds. Such values should be refused as misuse before any trace is generated or run, and so should values out of range, a leading plus sign or blanks. Plain decimal numbers must work as they do now.

The numbers on the command line are read in three spots, and none of them can tell a number from a typing mistake. `main` fills `campaign.count` with `std::strtoull(argv[2], nullptr, 10)`, `--from` does the same for `campaign.from`, and `--jobs` uses `std::atoi`. With a null end pointer, `strtoull` gives no hint of where it stopped, so text without digits becomes 0 and text after the digits is dropped. `atoi` has the same weakness, and the `> 0` check behind it only catches the cases where the result is 0 or negative.

This matters because of what the program is for. `koru_trace campaign abc` sets the count to 0 and goes on to `runCampaign`, which then has no traces to run and probably ends with success. `koru_trace campaign 20k` runs 20 traces where somebody meant 20000. A wrong seed is just as bad: `--from 12x` starts at 12, and `generate -1` prints the trace of the largest 64-bit seed, because `strtoull` accepts a minus sign and wraps the value. A test tool should not turn a slip of the keyboard into a result that looks valid.

I want one function that reads a number only if the whole text is that number. `std::from_chars` suits this well: it works in decimal by default, reports an error for text without digits and for values that do not fit the type, and returns the place where it stopped. Comparing that place with the end of the text settles trailing characters. Keeping `strtoull` and adding an end pointer would also need `errno` for overflow and a separate check for the minus sign, and `atoi` would still need a replacement. As a template, the same function serves the `std::uint64_t` fields `from` and `count` and the `int` field `jobs`, each with its own range.

The function writes its target only on success, which is how `parseFault` treats its own output. For `--jobs`, the check for a positive value stays beside the call, because `from_chars` accepts a minus sign for an `int` and 0 is a proper number. So `--jobs 4` gives 4 as before, `--jobs 4x` goes from being taken as 4 to being refused, and `--jobs 0` and `--jobs -2` are refused under both versions.

In `main` the order of the checks needs care. At present the conversion runs for any command that is not `run`, `tidy` or `shrink`, and an unknown command is only noticed at the end. If a failed conversion simply returned at that point, `koru_trace foo bar` would complain about the number instead of the command. I therefore settle first whether the command is `generate` or `campaign`, and read the number after that, so an unknown command keeps its present message. A bad number gets a message of its own that repeats the argument. I word it as a wrong number, since a value that is merely too large is still a number.

The options need no new text. `parseOption` already answers false for a value that it does not accept, and `main` turns that into the "wrong option" message. A bad `--from` value now takes the same path as a bad `--jobs` value. Since the options are read before the command is looked at, a bad value is refused there whichever command was given.

Some inputs that work today stop working: a leading plus sign and leading blanks, which `strtoull` and `atoi` skip and `from_chars` does not. I accept that, since neither belongs in a plain decimal number, but any script that starts campaigns still has to be checked for such spellings. Leading zeros remain fine, and so does a count of 0 when it is written out, because then it is what the user asked for. The full range of 64-bit seeds stays available.

A test should pin down that `campaign abc`, `campaign 20k`, `generate -1`, `generate 18446744073709551616` and `--from 12x` are refused without any trace being printed or run. It should also check that `generate 18446744073709551615` still prints a trace, that `--jobs 4` is accepted, and that an unknown command with a word as its argument is still reported as an unknown command. With both conversions gone, nothing here should need `<cstdlib>` any more, while `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // koru_trace: run, generate and shrink API traces; campaigns of many.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "traces/campaign.h"
 #include "traces/shrink.h"
@@ -113,6 +114,18 @@
   return result.failures > 0 || (mustReachAll && result.neverCalled > 0) ? 1 : 0;
 }
 
+// The whole text must be a decimal number that fits the type: no blanks, no plus sign, nothing after the digits, and a
+// minus sign only for signed types. Otherwise the result is false and number stays as it was.
+template <class Number>
+bool parseNumber(std::string_view text, Number &number) {
+  const char *const end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  number = value;
+  return true;
+}
+
 // An exact name match writes fault and returns true; an unknown name leaves fault as it was.
 bool parseFault(std::string_view name, Fault &fault) {
   static constexpr std::pair<std::string_view, Fault> kFaults[] = {
@@ -131,9 +144,9 @@
   if (option == "--figures") return campaign.figures = true;
   if (option == "--restoring") return campaign.mix = Mix::kRestoring, true;
   if (++i >= argc) return false;
-  if (option == "--from") return campaign.from = std::strtoull(argv[i], nullptr, 10), true;
-  // atoi gives 0 for "0" or for text that is not a number, so both are refused.
-  if (option == "--jobs") return (campaign.jobs = std::atoi(argv[i])) > 0;
+  if (option == "--from") return parseNumber(argv[i], campaign.from);
+  // 0 and negative values are numbers, but no number of jobs.
+  if (option == "--jobs") return parseNumber(argv[i], campaign.jobs) && campaign.jobs > 0;
   if (option == "--out") return campaign.folder = argv[i], true;
   // Any other option that has a value is accepted only as a known fault name.
   return option == "--fault" && parseFault(argv[i], campaign.settings.fault);
@@ -142,7 +155,7 @@
 }  // namespace
 
 // The command and its argument are both needed. run, tidy and shrink take the argument as a file
-// path; for the rest it is parsed as a number.
+// path; for generate and campaign it must be a number. An unknown command is reported as such, whatever its argument.
 int main(int argc, char **argv) {
   if (argc < 3) return misuse("a command and its argument are needed");
   Campaign campaign;
@@ -153,9 +166,9 @@
   if (command == "run") return runFile(argv[2], campaign.settings, quiet);
   if (command == "tidy") return tidyFile(argv[2]);
   if (command == "shrink") return shrinkFile(argv[2], campaign.settings);
+  if (command != "generate" && command != "campaign") return misuse("unknown command");
   // For generate this number is the seed, kept in campaign.count.
-  campaign.count = std::strtoull(argv[2], nullptr, 10);
+  if (!parseNumber(argv[2], campaign.count)) return misuse(std::string("wrong number: ") + argv[2]);
   if (command == "generate") return std::printf("%s", print(generate(campaign.count, campaign.mix)).c_str()) < 0;
-  if (command == "campaign") return runCampaign(campaign);
-  return misuse("unknown command");
+  return runCampaign(campaign);
 }
